In the Screens settings, a name or port that is typed but not yet applied looks exactly like one in use, so a user can leave believing that it took effect. Unapplied text in either field should say so, name what this screen uses now, and offer a way to drop the text. For a port, it should also say when the text cannot be a usable port number. Typed text should survive the same setting changing elsewhere, even when the field has lost focus. A port refusal should disappear once the port text or the port in use changes.

The name and port fields both work in two steps: the user types, then presses Return or the button beside the field. Until then the typed text has no effect, and nothing in the group shows it. With port 8787 in use, a user who types 9000 and moves on sees 9000 in the field. It looks the same as it would if the screen had moved there.

A second weakness sits in the two handlers of `Defaults::changed`. The one for the name has a comment saying that what the user is typing is theirs until they apply it, but the condition only checks `hasFocus()`. If the user types a name, tabs to the Rename button and the setting then changes from elsewhere, the field has no focus and `setText` replaces the typed name. The port handler has the same condition and the same hole.

The third weakness is the refusal under the port field. `changePort()` fills `m_portMessage`, and nothing else in the port group clears it. After a refusal the user can correct the number, and the red sentence about the earlier attempt stays until the next attempt. Its wording can even become false: "The screen stays on port 8787." is wrong once the port has been changed from another place.

These three belong together, because each comes from the view not tracking whether a field holds a draft. I therefore want one small widget, used by both groups, that owns this question. `DraftLine` sits under a field, compares its text with the setting, shows what is in use while the two differ, and has a Discard button that puts the stored text back.

The obvious alternative is to write to the settings on every keystroke, as a bound text field does. That suits a plain preference, but a port change moves the main server, and the controller restarts servers under the name. Typing 9000 would pass through 9, 90 and 900 on the way. Disabling the buttons while nothing differs is another option, but a disabled button does not say which value is in use, and pressing the button with a bad port is how the user gets the full refusal today. The buttons stay as they are.

The comparison has to match what applying would do. For the name I trim both sides, because the controller's screen name is the trimmed setting, so "Studio " against a stored "Studio" is not a draft. For the port I compare the parsed number with `ServerController::port`, so " 8787" is not a draft when 8787 is in use. The parsing moves into `typedPort()`, which `changePort()` uses as well, so the line and the button cannot read the same text differently.

In `changePort()` this only replaces the `number` and `wanted` pair with an optional. Text that is no number still reaches the controller as -1, and the clash check with the hosted and remote screens still runs only for a number other than the current port. The refusal texts stay as they are.

For following changes made elsewhere, `isModified()` is the right signal. `QLineEdit` sets it when the user edits and clears it on `setText`. I keep the `hasFocus()` test next to it, so a focused field is still left alone as it is today. One detail needs care: if the user types a letter and deletes it again, the field still counts as modified although nothing differs. `refresh()` therefore clears the flag whenever the text matches the setting, and such a field follows later changes again.

The line has to refresh on two signals. `textChanged` covers typing and `setText`, but it is not emitted when `setText` receives the text already there. That is exactly what happens when a port is applied: the field says 9000 and the stored value becomes 9000. The refresh on `Defaults::changed` for the field's key covers this case, and the line disappears. Applying a name probably goes the same way, since it ends by writing the setting.

Take the port field with 8787 in use and the text 80. Today nothing appears until the button is pressed. Under the new code the line reads "A port is a number from 1024 to 65535. This screen is on port 8787." as soon as the text differs. With 9000 it reads "Not applied: this screen is on port 8787." I do not check in advance whether another screen or program holds 9000, because that answer can change before the user presses the button, and `changePort()` gives it at the right moment.

Take the name field with "Studio" stored and "Kitchen" typed, with the focus moved to Rename. If another part of the program now stores "Office", the present handler puts "Office" into the field and "Kitchen" is lost. With the new condition the field keeps "Kitchen", and the line changes to "Not applied: this screen's name is Office." Discard then shows "Office". The label is set to plain text, since a name may contain characters that a `QLabel` would otherwise read as markup.

A focused field that nobody has edited still does not follow a change from elsewhere. In that case the line appears as well, because the field then shows a value that is not in use. I keep the wording neutral for this reason: it says that the text is not applied and what is in use, without claiming that the user typed it. Discard moves the focus back to the field before it restores the text, because otherwise hiding the button that has the focus would send it to some other control.

The refusal now goes away on `textChanged` and on a change of the port setting. A successful `changePort()` may trigger both, which does no harm, since it leaves the message empty and hidden anyway. After a refusal the red sentence and the line are both visible for a while. They overlap when the refusal also names the current port, but the red one explains the failed attempt while the line carries the way back, so I accept that.

Tests should type into each field with key events and check that the line is shown with the value in use, then hidden after applying, after Discard, and after typing the stored value again. One test should type a name, move the focus away, change the setting and expect the typed name to remain. Another should change the setting with an untouched, unfocused field and expect the field to follow. For the port, a refused value followed by one more keystroke should leave no red message, and a change of `serverPort` from outside should clear it too.

@@ -20,12 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vesker {
 
 namespace {
 
 const QString kScreenName = QStringLiteral("screenName");
 const QString kServerPort = QStringLiteral("serverPort");
+
+// The ports the main server may take.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
@@ -35,6 +43,75 @@
     setSecondary(*label);
     return label;
 }
+
+// The number in the port field; none when its text is no number.
+std::optional<int> typedPort(const QLineEdit& field)
+{
+    bool number = false;
+    const int port = field.text().trimmed().toInt(&number);
+    return number ? std::optional<int>(port) : std::nullopt;
+}
+
+// The line under a field whose text counts only once it is applied: while the text is not what
+// the setting says, it tells what is in use and offers to put that back. It also keeps the
+// field in step with changes of the setting made elsewhere.
+class DraftLine : public QWidget {
+public:
+    struct Draft {
+        QLineEdit& field;
+        platform::Defaults& defaults;
+        QString key; // the setting the field is applied to
+        QString objectName;
+        std::function<bool()> isApplied; // the text says what the setting says
+        std::function<QString()> inUse; // what to tell while it does not
+        std::function<QString()> stored; // the setting as the field shows it
+    };
+
+    DraftLine(Draft draft, QWidget* parent)
+        : QWidget(parent)
+        , m_draft(std::move(draft))
+        , m_text(secondaryLabel(QString(), this))
+    {
+        setObjectName(m_draft.objectName);
+        // It may hold a name the user typed, which is never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        auto* discard = new QPushButton(QStringLiteral("Discard"), this);
+        discard->setObjectName(QStringLiteral("discardButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(discard);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            // The button is about to hide: the focus goes back to the field, not to a neighbour.
+            m_draft.field.setFocus();
+            m_draft.field.setText(m_draft.stored());
+        });
+        connect(&m_draft.field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&m_draft.defaults, &platform::Defaults::changed, this, [this](const QString& key) {
+            if (key != m_draft.key)
+                return;
+            // What the user typed is theirs until they apply or discard it, focus or not.
+            if (!m_draft.field.hasFocus() && !m_draft.field.isModified())
+                m_draft.field.setText(m_draft.stored());
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool applied = m_draft.isApplied();
+        // Text typed back to what the setting says is no draft: the field follows again.
+        if (applied)
+            m_draft.field.setModified(false);
+        m_text->setText(applied ? QString() : m_draft.inUse());
+        setVisible(!applied);
+    }
+
+    Draft m_draft;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -74,17 +151,27 @@
     row->addWidget(m_name, 1);
     row->addWidget(apply);
     form->addRow(QStringLiteral("Name:"), row);
+    const auto storedName = [this] { return m_defaults.string(kScreenName); };
+    const auto nameApplied
+        = [this, storedName] { return m_name->text().trimmed() == storedName().trimmed(); };
+    const auto nameInUse = [this] {
+        return QStringLiteral("Not applied: this screen's name is %1.")
+            .arg(m_controller.screenName());
+    };
+    form->addRow(new DraftLine({.field = *m_name,
+                                   .defaults = m_defaults,
+                                   .key = kScreenName,
+                                   .objectName = QStringLiteral("nameDraft"),
+                                   .isApplied = nameApplied,
+                                   .inUse = nameInUse,
+                                   .stored = storedName},
+        group));
     form->addRow(secondaryLabel(
         QStringLiteral("Phones and other screens list this screen by this name. Left empty, "
                        "the screen takes this computer's name."),
         group));
     connect(m_name, &QLineEdit::returnPressed, this, &ScreensSettingsView::rename);
     connect(apply, &QPushButton::clicked, this, &ScreensSettingsView::rename);
-    connect(&m_defaults, &platform::Defaults::changed, m_name, [this](const QString& key) {
-        // What the user is typing is theirs until they apply it.
-        if (key == kScreenName && !m_name->hasFocus())
-            m_name->setText(m_defaults.string(kScreenName));
-    });
 
     // The controller follows the setting and restarts the servers under it.
     form->addRow(settings::boundCheckBox(m_defaults, QStringLiteral("advertiseOnNetwork"), true,
@@ -132,15 +219,40 @@
     m_portMessage->setPalette(warning);
     m_portMessage->hide();
     form->addRow(m_portMessage);
+    const auto portApplied
+        = [this] { return typedPort(*m_port) == int(ServerController::port(m_defaults)); };
+    const auto portInUse = [this] {
+        const int typed = typedPort(*m_port).value_or(0);
+        const QString text = typed < kLowestPort || typed > kHighestPort
+            ? QStringLiteral("A port is a number from 1024 to 65535. This screen is on port %1.")
+            : QStringLiteral("Not applied: this screen is on port %1.");
+        return text.arg(ServerController::port(m_defaults));
+    };
+    form->addRow(new DraftLine(
+        {.field = *m_port,
+            .defaults = m_defaults,
+            .key = kServerPort,
+            .objectName = QStringLiteral("portDraft"),
+            .isApplied = portApplied,
+            .inUse = portInUse,
+            .stored = [this] { return QString::number(ServerController::port(m_defaults)); }},
+        group));
     form->addRow(secondaryLabel(
         QStringLiteral("Phones that were sent a link or code for the old port need a new one."),
         group));
     connect(m_port, &QLineEdit::returnPressed, this, &ScreensSettingsView::changePort);
     connect(apply, &QPushButton::clicked, this, &ScreensSettingsView::changePort);
-    connect(&m_defaults, &platform::Defaults::changed, m_port, [this](const QString& key) {
-        if (key == kServerPort && !m_port->hasFocus())
-            m_port->setText(QString::number(ServerController::port(m_defaults)));
-    });
+    // A refusal speaks of the text tried and of the port in use: it goes when either changes.
+    const auto forgetRefusal = [this] {
+        m_portMessage->clear();
+        m_portMessage->hide();
+    };
+    connect(m_port, &QLineEdit::textChanged, m_portMessage, forgetRefusal);
+    connect(&m_defaults, &platform::Defaults::changed, m_portMessage,
+        [forgetRefusal](const QString& key) {
+            if (key == kServerPort)
+                forgetRefusal();
+        });
     return group;
 }
 
@@ -188,18 +300,17 @@
 
 void ScreensSettingsView::changePort()
 {
-    bool number = false;
-    const int wanted = m_port->text().trimmed().toInt(&number);
+    const std::optional<int> wanted = typedPort(*m_port);
     const quint16 current = ServerController::port(m_defaults);
     // This computer's other screens hold their ports too: the probe would blame another program.
     std::optional<QString> refused;
-    if (number && wanted != current) {
+    if (wanted && *wanted != current) {
         if (const auto problem = mainPortProblem(
-                wanted, m_controller.hosted().screens(), m_controller.remote().screens()))
+                *wanted, m_controller.hosted().screens(), m_controller.remote().screens()))
             refused = *problem + QStringLiteral(" The screen stays on port %1.").arg(current);
     }
     if (!refused)
-        refused = m_controller.changePort(number ? wanted : -1);
+        refused = m_controller.changePort(wanted.value_or(-1));
     m_portMessage->setText(refused.value_or(QString()));
     m_portMessage->setVisible(refused.has_value());
     if (!refused)
